The project format tests check that the schema and the reader accept or refuse the same project files, but where a file is accepted they look no further than that a project came back. A reader that lost a property, mixed up siblings or misread a large unsigned number would go unnoticed there. The tests should also establish that a project tree written out as a file conforms to the schema and reads back as the same tree, with its numbers given as int32 or as uint32. This should cover the examples, the documented projects, the accepted texts, the random odd projects, and numbers at the limits of both types.

The tests around the schema ask a yes-or-no question. For an example they look at the exit status of validate; for a block from the docs and for the short texts they also look at whether readProjectFile returns a project. That is the right question for refusal, because a refused file has no content worth comparing. For an accepted file it is only half of the question, since the tree inside reading.project is thrown away unexamined.

A concrete input shows the gap. Take a documented project that holds a property of type uint32 with the value 5, and suppose that the reader returned 6 for it. The present check, EXPECT_TRUE on the project pointer, passes, because the pointer is not null. The same holds if the reader dropped the property altogether, or returned two children in the wrong order.

What is missing is a way to go from a tree to a file inside the test. With that, a tree can be written, validated, read again and compared. I need the writer in the test itself, because the other route from a tree to a file goes through the dumping model, and that model probably writes only what the retention module knows about. Arbitrary nodes and properties would not survive that route even when the reader is perfectly correct.

For the writer I choose QXmlStreamWriter, which is part of QtCore, a library that this file already uses. Gluing strings together by hand would make me responsible for escaping ampersands, quotes and angle brackets in both attributes and text, and a mistake there would look like a mistake of the reader. Automatic formatting puts the elements on lines of their own, so the text is also readable when a failure prints it. It does not touch the content of a property, because that element holds characters and no child elements.

The comparison can use the same writer. Two trees are equal for my purpose when xmlOf gives the same text for both: names, kinds, values, nesting and order all appear in it. A recursive equality function over object and property would need its own way of reporting where two trees differ, whereas gtest already shows the differing lines of two multi-line strings.

Numbers deserve special care. A property keeps 32 bits and does not record whether they came from a signed or an unsigned type, while a file must name one of the two. So the writer takes that choice as a parameter, and expectKept writes each project both ways. It always compares in the signed form, so the expected text is the same for both files.

For the bits of -1, the first file contains -1 with type int32 and the second contains 4294967295 with type uint32. Both must come back as a tree that prints -1. In the earlier example of a reader that adds one to each uint32, the first reading gives 6. Written as int32 it returns as 6, but written as uint32 it returns as 7, so the comparison of 7 with 6 fails and the error is caught.

Starting from a file that the reader itself has read has one weakness: a loss that happens in every reading is invisible. If the reader emptied every text, the first tree would already hold empty texts, and writing and reading it again would agree. The examples, the docs and the accepted texts therefore need a companion whose tree is built in the test through addChild, setNumber and setText, so that the expected content does not depend on the reader at all.

That companion is where I put the limits. It holds -2147483648, -1, 0, 1, 2147483647, 2147483648 and 4294967295, each under a property named after its own value. Since setNumber keeps the low 32 bits, 2147483648 and -2147483648 store the same bits, and so do 4294967295 and -1. The texts contain markup characters, a non-ASCII letter, the sequence that would close a CDATA section, and plain digits, which must remain a text and not turn into a number. Three siblings with the same name differ only in a number, which makes their order observable.

The writer and the reader could in principle share one misunderstanding about unsigned numbers. To rule that out, the same test reads a file that is spelled out by hand, with -1 as int32 and 4294967295 as uint32, and expects both properties to be numbers with the value 4294967295. This pins the meaning of the two types without going through the writer.

The random odd projects are a natural further source, because they mix absent values, numbers and texts in the places that the module reads. Their root has no name, however, and the table of texts in this file says that an object without a name is refused. I give the root a name before it is written. The name should make no difference to the comparison with the dump, since models see the tree only through functions that look up children and properties and never return a node's name.

In that loop I let expectKept run after the existing comparison and then stop at the first round with a failure. Otherwise a single fault in the reader could print up to a hundred projects. The existing assertion also gains the project's text as its message, so a mismatch shows the tree that caused it next to the seed that reproduces it. No random number is drawn in addition, so a given seed still produces the same sequence of projects.

The cost is more runs of xmllint: two per project, so two hundred more over the hundred rounds. Validating only one of the two spellings would halve that, but then a schema that refused one number type in some position could go unnoticed. Each run handles a tiny file, so I accept the extra time.

All of these files go through the existing write function, which replaces the scratch project.xml on each call. That is safe because each caller has finished with its own file before it calls expectKept: in the docs the block is already validated and read, and in the table of texts both verdicts are already taken. Where the reader unexpectedly returns nothing, the docs and the texts record the failure and skip the second half, so the remaining blocks and texts are still checked.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamWriter>
 
 namespace {
 
@@ -17,6 +18,47 @@
 // Fixed absolute path. SetUp skips every test of this fixture, and of DumpedProject which derives
 // from it, when no program exists here.
 const QString xmllint = "/usr/bin/xmllint";
+
+/// The type under which a file gives the 32 bits of every number: "int32" or "uint32".
+enum class Numbers
+{
+    Signed,
+    Unsigned
+};
+
+void writeObject(QXmlStreamWriter& xml, const object& node, Numbers numbers)
+{
+    xml.writeStartElement("object");
+    xml.writeAttribute("name", node.name);
+    for (const std::unique_ptr<property>& one : node.properties) {
+        xml.writeStartElement("property");
+        xml.writeAttribute("name", one->name);
+        if (one->isText) {
+            xml.writeAttribute("type", "string");
+            xml.writeCharacters(one->text);
+        } else if (numbers == Numbers::Signed) {
+            xml.writeAttribute("type", "int32");
+            xml.writeCharacters(QString::number(static_cast<qint32>(one->number)));
+        } else {
+            xml.writeAttribute("type", "uint32");
+            xml.writeCharacters(QString::number(one->number));
+        }
+        xml.writeEndElement();
+    }
+    for (const std::unique_ptr<object>& child : node.children)
+        writeObject(xml, *child, numbers);
+    xml.writeEndElement();
+}
+
+/// The whole tree as the text of a project file. Equal texts mean equal trees.
+QByteArray xmlOf(const object& project, Numbers numbers)
+{
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    writeObject(xml, project, numbers);
+    return text;
+}
 
 class ProjectFormat : public ModuleTest
 {
@@ -38,6 +80,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    /// Expects that the project, written as a file, conforms to the schema and is read as the same tree,
+    /// whichever type its numbers have there. Replaces the scratch project.xml.
+    void expectKept(const object& project) const
+    {
+        // A tree does not know whether a number was signed, so both files are compared in one form.
+        const std::string wanted = xmlOf(project, Numbers::Signed).toStdString();
+        for (const Numbers numbers : {Numbers::Signed, Numbers::Unsigned}) {
+            const QString file = write(xmlOf(project, numbers));
+            const ToolRun run = validate(file);
+            EXPECT_EQ(run.status, 0) << run.err.toStdString() << wanted;
+            const ProjectReading reading = readProjectFile(file);
+            ASSERT_TRUE(reading.project) << reading.error.toStdString() << wanted;
+            EXPECT_EQ(xmlOf(*reading.project, Numbers::Signed).toStdString(), wanted);
+        }
     }
 
     void SetUp() override
@@ -63,6 +121,9 @@
     for (const QFileInfo& example : examples) {
         const ToolRun run = validate(example.filePath());
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const ProjectReading reading = readProjectFile(example.filePath());
+        ASSERT_TRUE(reading.project) << reading.error.toStdString();
+        expectKept(*reading.project);
     }
 }
 
@@ -80,7 +141,10 @@
             EXPECT_EQ(run.status, 0) << page << ": " << run.err.toStdString();
             // The reader opens the scratch file that write just filled, so each block must pass
             // both the schema and the reader.
-            EXPECT_TRUE(readProjectFile(scratch.filePath("project.xml")).project) << page;
+            const ProjectReading reading = readProjectFile(scratch.filePath("project.xml"));
+            EXPECT_TRUE(reading.project) << page << ": " << reading.error.toStdString();
+            if (reading.project)
+                expectKept(*reading.project);
             ++projects;
         }
     }
@@ -117,7 +181,42 @@
         // Both checks must agree with the flag, so the schema and the reader cannot drift apart on
         // any of these texts.
         EXPECT_EQ(validate(file).status == 0, good) << text;
-        EXPECT_EQ(readProjectFile(file).project != nullptr, good) << text;
+        const ProjectReading reading = readProjectFile(file);
+        EXPECT_EQ(reading.project != nullptr, good) << text;
+        if (reading.project)
+            expectKept(*reading.project);
+    }
+}
+
+TEST_F(ProjectFormat, ReaderKeepsWhatATreeHolds)
+{
+    // Built here and not read from a file, so that a loss in every reading shows as well.
+    object project;
+    project.name = "project";
+    // The limits of both types. Only 32 bits are kept, so the last two numbers equal the first two.
+    object& numbers = project.addChild("numbers");
+    for (const qint64 number : {0LL, 1LL, 2147483647LL, -2147483648LL, -1LL, 2147483648LL, 4294967295LL})
+        numbers.setNumber(QString::number(number), number);
+    // Markup characters must survive in names and texts, and digits in a text must stay a text.
+    object& texts = project.addChild("lamps & \\ \"signs\" < 5");
+    int count = 0;
+    for (const char* text : {"<a> & \"b\" ä", "it's ]]>", "5", "-1"})
+        texts.setText("text " + QString::number(++count), text);
+    // Only the order tells siblings of the same name apart.
+    for (int n = 1; n <= 3; ++n)
+        project.addChild("same").setNumber("n", n);
+    expectKept(project);
+
+    // Spelled out by hand, so that the meaning of the types does not rest on xmlOf.
+    const ProjectReading reading =
+        readProjectFile(write("<object name='p'><property name='signed' type='int32'>-1</property>"
+                              "<property name='unsigned' type='uint32'>4294967295</property></object>"));
+    ASSERT_TRUE(reading.project) << reading.error.toStdString();
+    for (const char* name : {"signed", "unsigned"}) {
+        const property* const value = reading.project->findProperty(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_FALSE(value->isText) << name;
+        EXPECT_EQ(value->number, 4294967295U) << name;
     }
 }
 
@@ -225,6 +324,7 @@
     std::string all;
     for (int round = 0; round < 100; ++round) {
         object project;
+        project.name = "project"; // a file needs one
         object& retention = project.addChild("DataRetention");
         setSome(retention, {"open Save all", "Save Time"});
         for (int entries = random.between(0, 4); entries > 0; --entries) {
@@ -237,7 +337,10 @@
         }
         const std::string told = toldOf(readSettings(&project));
         // ASSERT stops at the first mismatching round, which the printed seed makes repeatable.
-        ASSERT_EQ(toldByDump(project), told);
+        ASSERT_EQ(toldByDump(project), told) << xmlOf(project, Numbers::Signed).toStdString();
+        // The same project must also survive as a file. One failing round is enough to read.
+        expectKept(project);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         all += told;
     }
     // These substrings prove the 100 rounds reached both modes, a null text, the markup string
